Posting instructor shares does avoidable work on the paths that run for each charge and each collected instalment. A course or monthly charge whose share is zero still looks up the student's name, and a zero share on either path still builds a full earning that is then discarded. Shares that are posted copy ids and texts more than they need to, and cancelling several earnings rebuilds the same texts for each one. Please make these paths cheaper. The earnings written, their descriptions and keys, and the refusal of negative amounts must stay as they are.

The two hooks that matter here are earn_on_charge and earn_on_installment. The first runs when enrollment posts a charge, and the second runs for each share of a payment or of applied student credit. Each of them does a small amount of work, but it is repeated for every row, so anything done for an event that earns nothing is pure cost inside the caller's write transaction.

The clearest waste is in earn_on_charge. After percent_rule has given a rate, it computes the share with pay_share, then queries the student's name, then builds the label text and calls post_share. None of these steps looks at whether the share is zero. The contract of post_instructor_earning says that an amount of 0 writes nothing and gives no id, so for a zero share the name query and the strings serve no purpose.

Zero shares are ordinary. A group can have a billed rule at 0 percent, a charge can be discounted down to a net of zero, and a very small amount can round down. On the collection side, the default pay rule is a collected percentage of 0, so a group whose instructor has no real rule passes the rule check in earn_on_installment and reaches post_share with nothing to post.

Take a course charge with a net of 0 dirhams in a group billed at 4000 basis points. Today the hook loads the rule, gets a share of 0, queries the student, builds a description starting with "40% من", and hands over an earning that is dropped. With the new lines it returns right after the kind and group check, before any query. A net of 1 dirham at the same rate gives 0.4, which rounds to 0. That charge still loads the rule, but it stops before the student query.

The order of the checks needs care. It is tempting to let percent_rule answer none for a rate of 0, which would stop both hooks even earlier. However, pay_share refuses a negative amount, and with that shortcut a negative amount under a 0 percent rule would be accepted silently instead of refused. I therefore keep the call to pay_share and test its result, so the refusal still comes first. Only a net of exactly zero skips the rule altogether, and a negative net is not zero, so it still reaches pay_share.

That early return has one small consequence. For a zero net, a failure while reading the pay rule no longer surfaces from this hook, because the rule is not read. I consider that acceptable, since the answer does not depend on the rule: pay_share could only object to a rate outside 0 to 10000, and a rule that reads from storage is always within that range. I do not add the same return to earn_on_installment, because I have no reason to expect collections of zero there, and the check after pay_share covers the case anyway.

The next cost is copying. percent_rule moves a whole GroupPay into a pair, although the hooks use only the instructor id and the rate. post_share then takes that GroupPay by const reference and copies the instructor id into the NewEarning. I replace the pair with a small ShareRule that holds just the id and the rate, and post_share takes it by value, so the id moves from the loaded rule into the earning without a copy. The move out of the loaded rule is safe because the rule pointer refers to a different member, which stays intact while percent_bp is read.

The group id follows the same route. In earn_on_installment it comes from a row that belongs to the function, so it can be moved into post_share once the rule has been loaded with it. In earn_on_charge the group id belongs to a const BilledCharge, so passing it by value makes one copy, which is as many as post_share makes today. The BilledCharge itself is not touched.

The description is the other string cost. The present expression converts what and name into temporary strings only to concatenate them. Both are string_views, so they can be appended directly to the percent text once enough room is reserved. The pieces and their order do not change: a rate of 1250 still gives "12.5", followed by "% من ", the event text, the dash and the name. This matters because the description is stored and is also the entry's memo.

earn_on_installment also copies the charge kind into a string just to compare it with two words after the row has been read. Row offers text_view, which gives the same text without a copy and stays valid until the row moves on. Calling charge_kind_earns inside the row reader fits that lifetime, so Charged keeps a flag instead of the text. Both columns are still read in the same order, so the reading of the row does not otherwise change.

post_earning_reversal has the same pattern in a loop. Each pass builds a new NewEarning with fresh copies of description and business_date, and rebuilds the tag prefix. Only the person, the group, the key and the amount differ between passes. One NewEarning prepared before the loop can hold the shared parts, and post_instructor_earning takes it by const reference, so reusing it is safe. An empty list returns before anything is built.

The key must stay byte-identical, because it is what stops an earning from being cancelled twice under one tag. For the tag "void" and earnings "e1" and "e2", the present code makes "void:e1" and "void:e2". In the new form the key starts as "void:", and each pass cuts it back to those 5 characters before appending the id, so the second key is "void:e2" and not "void:e1e2". Forgetting the cut would be the one serious mistake here, and it would show only with two or more earnings. The group is assigned on every pass too, so an earning without a group does not inherit the previous one.

I considered going further and remembering a group's rule between the instalments of one payment. That would need state shared across calls and a decision about when it goes stale, which is a larger change than these hooks call for. I also leave the SQL of the instalment lookup alone: filtering on the kind inside it would repeat the list that charge_kind_earns already holds, and the two could drift apart.

The tests should pin down the results, since the speed itself is hard to assert. A zero net charge and a charge whose share rounds to 0 should leave no earning, and a net of -1 should still be refused, also under a 0 percent rule. A collected share at 1250 basis points should keep its exact description. A reversal of two earnings, one with a group and one without, should give two distinct keys, the right group on each and a count of 2, and running it again under the same tag should give 0.

@@ -30,10 +30,15 @@
   return name->value_or(std::string());
 }
 
+// What a share is posted from: the instructor who earns it and the rate.
+struct ShareRule {
+  std::string instructor_id;
+  core::BasisPoints bp;
+};
+
 // The percentage of the group's rule when it is of kind `Rule` (billed or collected), else none.
 template <class Rule>
-StoreResult<std::optional<std::pair<GroupPay, core::BasisPoints>>> percent_rule(Connection& conn,
-                                                                                std::string_view group_id) {
+StoreResult<std::optional<ShareRule>> percent_rule(Connection& conn, std::string_view group_id) {
   // A group with no stored pay rule gives none, so no share is posted.
   auto pay = load_group_pay_rule(conn, group_id);
   if (!pay) return std::unexpected(pay.error());
@@ -42,23 +47,28 @@
   // collected gives none, so each hook posts only under its own kind of rule.
   const auto* rule = std::get_if<Rule>(&(*pay)->rule);
   if (!rule) return std::nullopt;
-  const core::BasisPoints bp = rule->percent_bp;
-  // The group pay is moved out so the caller gets the instructor id along with the rate.
-  return std::pair{std::move(**pay), bp};
-}
-
-// Posts the share as the instructor's earning, described "{p}% من {what} — {name}".
-StoreResult<void> post_share(WriteTx& tx, const GroupPay& pay, std::string_view group_id, core::BasisPoints bp,
-                             core::Dirhams share, EarningSource source, std::string_view source_id,
-                             std::string_view what, std::string_view name, const core::CalendarDate& date) {
+  // The instructor id is moved out, so it reaches the earning without a copy.
+  return ShareRule{std::move((*pay)->instructor_id), rule->percent_bp};
+}
+
+// Posts the share as the instructor's earning, described "{p}% من {what} — {name}". Takes over the
+// rule and the group id, whose texts end up in the earning.
+StoreResult<void> post_share(WriteTx& tx, ShareRule rule, std::string group_id, core::Dirhams share,
+                             EarningSource source, std::string_view source_id, std::string_view what,
+                             std::string_view name, const core::CalendarDate& date) {
+  constexpr std::string_view of = "% من ";
+  constexpr std::string_view dash = " \u2014 ";
+  std::string description = core::percent_text(rule.bp);
+  description.reserve(description.size() + of.size() + what.size() + dash.size() + name.size());
+  description.append(of).append(what).append(dash).append(name);
   // The earning carries the group and the caller's source id, so a repeated call for the same
   // event writes nothing more.
-  NewEarning earning{pay.instructor_id,
-                     std::string(group_id),
+  NewEarning earning{std::move(rule.instructor_id),
+                     std::move(group_id),
                      source,
                      std::string(source_id),
                      share,
-                     core::percent_text(bp) + "% من " + std::string(what) + " \u2014 " + std::string(name),
+                     std::move(description),
                      core::format_date(date),
                      core::kInstructorPayAccount};
   auto posted = post_instructor_earning(tx, earning);
@@ -71,18 +81,22 @@
 StoreResult<void> earn_on_charge(WriteTx& tx, const BilledCharge& charge) {
   // Fee items and charges not tied to a group earn nothing; this is not an error.
   if (!charge_kind_earns(charge.kind) || !charge.group_id) return {};
+  // A charge discounted to nothing has no share at any rate, so its rule is not even read.
+  if (charge.net.is_zero()) return {};
   auto rule = percent_rule<core::PercentBilled>(tx.conn(), *charge.group_id);
   if (!rule) return std::unexpected(rule.error());
   if (!*rule) return {};
-  const auto& [pay, bp] = **rule;
   // The share is taken from the charge's net amount at the billed rate. A `pay_share` failure is
   // passed on as a field error.
-  auto share = core::pay_share(charge.net, bp);
+  auto share = core::pay_share(charge.net, (*rule)->bp);
   if (!share) return std::unexpected(field_error(share.error().message_ar, share.error().field));
+  // A share of 0 is never written, so the student is looked up only for a share that is posted.
+  // Tested after `pay_share`, which refuses a negative net at any rate.
+  if (share->is_zero()) return {};
   auto name = student_name(tx.conn(), charge.student_id);
   if (!name) return std::unexpected(name.error());
   // Using `charge_id` as the source id keeps one earning per charge and instructor.
-  return post_share(tx, pay, *charge.group_id, bp, *share, EarningSource::charge, charge.charge_id,
+  return post_share(tx, std::move(**rule), *charge.group_id, *share, EarningSource::charge, charge.charge_id,
                     "رسوم «" + charge.label + "»", *name, charge.business_date);
 }
 
@@ -91,7 +105,7 @@
                                       const core::CalendarDate& business_date) {
   struct Charged {
     std::optional<std::string> group_id;
-    std::string kind;
+    bool earns;  // by the charge's kind
   };
   // The group comes from the enrollment behind the installment's charge, and the charge kind
   // decides whether it earns.
@@ -99,24 +113,27 @@
       "SELECT e.group_id, c.kind FROM installment i JOIN charge c ON c.id = i.charge_id "
       "JOIN enrollment e ON e.id = c.enrollment_id WHERE i.id = ?1",
       {installment_id}, [](Row& row) {
-        return Charged{row.opt_text(0), row.text(1)};
+        // The kind is judged while the row is current, so its text is not copied.
+        return Charged{row.opt_text(0), charge_kind_earns(row.text_view(1))};
       });
   if (!charged) return std::unexpected(charged.error());
   // An unknown installment, an enrollment without a group, or a kind that does not earn all return
   // without writing.
-  if (!*charged || !(*charged)->group_id || !charge_kind_earns((*charged)->kind)) return {};
-  const std::string& group_id = *(*charged)->group_id;
+  if (!*charged || !(*charged)->group_id || !(*charged)->earns) return {};
+  std::string& group_id = *(*charged)->group_id;
   auto rule = percent_rule<core::PercentCollected>(tx.conn(), group_id);
   if (!rule) return std::unexpected(rule.error());
   if (!*rule) return {};
-  const auto& [pay, bp] = **rule;
   // The share is taken from the amount collected, not from the charge.
-  auto share = core::pay_share(amount, bp);
+  auto share = core::pay_share(amount, (*rule)->bp);
   if (!share) return std::unexpected(field_error(share.error().message_ar, share.error().field));
+  // The default rule is 0 % of what is collected; its share is never written, so no earning is
+  // built for it.
+  if (share->is_zero()) return {};
   // `source_id` is the caller's key for this collection. `find_earnings` later looks these up by
   // payment allocation or credit application id.
-  return post_share(tx, pay, group_id, bp, *share, EarningSource::payment, source_id, description, student_name,
-                    business_date);
+  return post_share(tx, std::move(**rule), std::move(group_id), *share, EarningSource::payment, source_id, description,
+                    student_name, business_date);
 }
 
 StoreResult<void> earn_fixed_at_group_start(WriteTx& tx, std::string_view group_id, const core::CalendarDate& date) {
@@ -159,6 +176,17 @@
   // Counts only cancels actually written. An earning already reversed under the same tag comes
   // back as none and is not counted.
   std::uint32_t written = 0;
+  if (earnings.empty()) return written;
+  // One cancel serves the whole list: what all of them share is set here, and the loop sets the
+  // person, the group, the key and the amount of each.
+  NewEarning cancel;
+  cancel.source = EarningSource::adjustment;
+  cancel.description_ar = description;
+  cancel.business_date = business_date;
+  cancel.expense_account = core::kInstructorPayAccount;
+  std::string& key = cancel.source_id.emplace(tag);
+  key += ':';
+  const std::size_t prefix_size = key.size();
   for (const EarningRef& earning : earnings) {
     // Negation fails only when the amount has no opposite within range; that is refused as an
     // invalid amount.
@@ -166,14 +194,11 @@
     if (!opposite) return std::unexpected(domain_error(core::kInvalidAmountMessage));
     // Example: an earning of 40 for group G becomes -40 for G with key "void:{earning id}".
     // Voiding the same receipt twice posts the cancel once.
-    NewEarning cancel{earning.instructor_id,
-                      earning.group_id,
-                      EarningSource::adjustment,
-                      std::string(tag) + ":" + earning.id,
-                      *opposite,
-                      std::string(description),
-                      std::string(business_date),
-                      core::kInstructorPayAccount};
+    cancel.instructor_id = earning.instructor_id;
+    cancel.group_id = earning.group_id;
+    key.resize(prefix_size);  // back to "{tag}:"
+    key += earning.id;
+    cancel.amount = *opposite;
     auto posted = post_instructor_earning(tx, cancel);
     if (!posted) return std::unexpected(posted.error());
     if (*posted) ++written;
